The share totals in `RoomShares` should follow an object through two changes that they do not handle today. When a view id is announced again, its earlier entry stays counted and the object counts twice. When an actor joins again after `Leave`, the totals of objects that it still owns stay with the room, and removing those objects later does not lower them. Please let a repeated announcement count once, with its new owner and size, and let a returning actor hold its remaining objects again. Otherwise shares fill up with objects that no longer exist.

`RoomShares` keeps two kinds of state that have to agree: the running totals per holder in `_holdings`, and one record per view id in `_objects` with the owner and the size. The totals are what gets compared with the caps, and the records are what lets `RemoveObject` work from a view id alone. For an object to be accounted correctly, its count and bytes must sit with whichever holder `HolderOf` returns for its recorded owner. Two sequences of calls break that agreement today.

The first is a second announcement of a known view id. `AddObject` assigns `_objects[viewId]` and then calls `Add`, so the old record is overwritten while the count and bytes that belonged to it stay in the totals. Suppose actor 3 has joined and view 7 is announced with 300 bytes, then announced again with 120. Actor 3 now has 2 objects and 420 bytes for one object. `RemoveObject(7)` takes away one object and 120 bytes, so 1 object and 300 bytes remain, and no record is left that could release them.

The second is an actor that joins again after `Leave`. `Leave` moves the actor's totals to the room and erases its holding, and from then on `HolderOf` resolves its entries to the room, which is right. `Join` then creates an empty holding through `try_emplace`, and `HolderOf` immediately resolves the same owner to the actor again. The totals of its objects are still in the room's share, so the records and the totals point to different holders.

With values: actor 3 owns view 7 at 300 bytes and leaves, so the room holds 1 object and 300 bytes. Actor 3 joins again with an empty holding. `RemoveObject(7)` now asks `Remove` to subtract from actor 3, where both subtractions stop at zero, and the room keeps 1 object and 300 bytes for an object that is gone. This has a cost beyond the number itself: the relay takes events and calls out of the room's share while `IsOver` reports that share as too large, so stale object totals can push out entries that still matter.

For the repeated announcement, I call `RemoveObject(viewId)` at the start of `AddObject`. It does nothing for an unknown view id, so a first announcement gives the same totals as before. For a known one it subtracts the recorded size from the holder of the recorded owner, and only then is the new record stored and added. In the example, actor 3 ends with 1 object and 120 bytes, and removing view 7 brings both to zero. If the second announcement names actor 4 instead, actor 3 loses its 300 bytes and actor 4 gains 120.

For the returning actor, `Join` uses the result of `try_emplace`. If the holding already existed, it returns at once, so a repeated `Join` keeps its totals as it does today. If the holding is new, it sums the objects and bytes of the records whose owner is this actor, adds that sum to the new holding and subtracts it from the room. In the example the room drops to zero, actor 3 holds 1 object and 300 bytes, and `RemoveObject(7)` then clears them from the right place.

One alternative is to rewrite the owner to `kRoomHolder` in every matching record when the actor leaves. That would also keep records and totals consistent, but the returning actor would have its own objects counted against the room for good. The comment on `AddObject` in the header says that an object's holder follows its owner, and moving the totals back in `Join` matches that. Storing the holder in the record is no better, because it would need updating on every `Leave` and `Join`, and the comment in `RemoveObject` already explains why the holder is looked up late.

`Join`, `Leave` and `Remove` then all do arithmetic on whole `Holding` values, so I put it in two small helpers in an anonymous namespace, `AddTotals` and `SubtractTotals`. The rule that a subtraction stops at zero moves into `SubtractTotals`, where the transfer in `Join` gets it as well. `Remove` builds a `Holding` for the single entry with `CountOf` and subtracts it, which gives the same result as the present two subtractions. The helpers use `std::min`, so I include `<algorithm>` directly. The header needs no new declaration.

Events and calls are different, because this class keeps no record of them by actor, only their totals. `Join` therefore cannot know which part of the room's share came from the returning actor, and whatever was left of those stays with the room, as it does now. I say so in the comment on `Join`, so that nobody reads the transfer as covering all three kinds.

There are a few edge cases. An object announced for an owner without a holding counts against the room, and it moves to that owner when the owner joins, because the record carries its number. A returning actor may in theory end up above its cap if such announcements were large. That needs no special handling, since the totals only describe what is held and the caller asks `Refusal` before it adds. `Join` may insert the room's entry, but a `std::map` insertion leaves the iterator to the new holding valid.

The walk over `_objects` runs only when a holding is created, not on a repeated `Join`, and the default room limit is 1024 objects, so the cost is small. Whether the relay ever passes an actor number to `Join` after `Leave`, or a known view id to `AddObject` without removing it first, still has to be checked in `RelayCore.cpp`. The accounting should be right for either order of calls regardless.

Tests should pin down the totals after each step. One announces view 7 twice with different sizes and expects a single object with the second size, then empty totals after removal. A second changes the owner between the announcements and checks both holders. A third runs `Join`, `AddObject`, `Leave`, `Join` and `RemoveObject`, and expects the room at zero after the second `Join` and the actor at zero at the end. A last one adds an event before `Leave` and checks that it stays in the room's share after the actor returns.

@@ -1,15 +1,38 @@
 /*
  * Keeps running totals of what each holder has in a room and compares them with the caps. Refusal
  * only reads and Add does not check, so a caller asks Refusal before it adds. Objects are also
- * remembered by view id, so their removal needs neither owner nor size.
+ * remembered by view id, so their removal needs neither owner nor size. The same records keep the
+ * totals with an object's present owner and size: announcing a view id again replaces its entry,
+ * and an actor that joins again takes back what the room held of its objects.
  */
 #include "multiplayer/server/RoomShares.h"
+
+#include <algorithm>
 
 #include "multiplayer/server/RelayLimits.h"
 
 namespace mp::server {
 
 using protocol::RefusalCause;
+
+namespace {
+
+void AddTotals(Holding& holding, const Holding& part) {
+    holding.objects += part.objects;
+    holding.events += part.events;
+    holding.calls += part.calls;
+    holding.bytes += part.bytes;
+}
+
+// The totals are unsigned, so each subtraction stops at zero instead of wrapping to a huge total.
+void SubtractTotals(Holding& holding, const Holding& part) {
+    holding.objects -= std::min(holding.objects, part.objects);
+    holding.events -= std::min(holding.events, part.events);
+    holding.calls -= std::min(holding.calls, part.calls);
+    holding.bytes -= std::min(holding.bytes, part.bytes);
+}
+
+}  // namespace
 
 // The extra holder is the room itself. Division rounds down, so the shares together stay within
 // the room's cap: 1002 objects for 4 players give 1002 / 5 = 200 each.
@@ -19,9 +42,24 @@
                      limits.maxBufferedRpcsPerRoom / holders, limits.maxReplayBytesPerRoom / holders};
 }
 
-// An actor that already has a holding keeps its totals: try_emplace does not overwrite.
+// An actor that already has a holding keeps its totals: try_emplace does not overwrite. A new
+// holding starts with the objects the actor already owns, as after a Leave. Events and calls have
+// no record here, so what the actor left of those stays in the room's share.
 void RoomShares::Join(int32_t actor) {
-    _holdings.try_emplace(actor);
+    const auto [it, joined] = _holdings.try_emplace(actor);
+    if (!joined) {
+        return;
+    }
+    Holding owned;
+    for (const auto& [viewId, object] : _objects) {
+        if (object.owner == actor) {
+            ++owned.objects;
+            owned.bytes += object.bytes;
+        }
+    }
+    // Without a holding of its own, the actor's objects counted against the room until now.
+    AddTotals(it->second, owned);
+    SubtractTotals(_holdings[kRoomHolder], owned);
 }
 
 void RoomShares::Leave(int32_t actor) {
@@ -30,15 +68,12 @@
         return;
     }
     // This may insert the room's entry; a std::map insertion leaves the iterator it valid.
-    Holding& room = _holdings[kRoomHolder];
-    room.objects += it->second.objects;
-    room.events += it->second.events;
-    room.calls += it->second.calls;
-    room.bytes += it->second.bytes;
+    AddTotals(_holdings[kRoomHolder], it->second);
     _holdings.erase(it);
 }
 
 // Once Leave has erased an actor, its entries resolve to the room, where Leave moved their totals.
+// If the actor joins again, its objects resolve to it again, and Join moves their totals back.
 int32_t RoomShares::HolderOf(int32_t actor) const {
     return _holdings.contains(actor) ? actor : kRoomHolder;
 }
@@ -94,14 +129,16 @@
     if (it == _holdings.end()) {
         return;
     }
-    size_t& count = CountOf(it->second, kind);
-    // The counts are unsigned, so both subtractions stop at zero instead of wrapping to a huge
-    // total.
-    count -= count > 0 ? 1 : 0;
-    it->second.bytes -= std::min(it->second.bytes, bytes);
+    Holding entry;
+    CountOf(entry, kind) = 1;
+    entry.bytes = bytes;
+    SubtractTotals(it->second, entry);
 }
 
 void RoomShares::AddObject(int32_t viewId, int32_t ownerActor, size_t bytes) {
+    // A view id announced again counts once, with the new owner and size: its earlier entry is taken
+    // from the holder it counted against. For an unknown view id this does nothing.
+    RemoveObject(viewId);
     _objects[viewId] = ObjectEntry{ownerActor, bytes};
     Add(HolderOf(ownerActor), ReplayKind::Object, bytes);
 }
@@ -111,7 +148,8 @@
     if (it == _objects.end()) {
         return;
     }
-    // The holder is looked up now, not stored: the owner may have left since the object was added.
+    // The holder is looked up now, not stored: the owner may have left, or joined again, since the
+    // object was added.
     Remove(HolderOf(it->second.owner), ReplayKind::Object, it->second.bytes);
     _objects.erase(it);
 }
